The libqov fuzz harness can accept results that the library counts but never writes. The bytes of a member read and the problems that qov_check reports are then compared with whatever an earlier call left in memory. Such a fault can be missed, or show up only after other inputs, so that the kept input does not reproduce it. Each input should give the same verdict on these results when run alone.

CheckRead reads into a static 4096-byte buffer and then compares the first `got` bytes with the archive's bytes, or with zero past the archive's end. Nothing sets the buffer before qov_read, so it still holds what an earlier read stored, possibly for an earlier input. If the library counted a byte in `got` without storing it, the comparison would judge that leftover. The `problems` array has the same weakness: it is uninitialised when qov_check receives it, and the loop after the call trusts that every counted place was filled.

Take a member at offset 5000 with size 5 in a 4000-byte archive, and a read of length 1 at position 0. The wanted byte is 0 and `got` must be 1. Suppose the library sets `got` to 1 but does not store the zero. In a fresh process `buffer[0]` is 0, because the buffer is static, so the harness accepts the read. If an earlier read left 0x41 there, the same input gives the finding "slot 0: byte 0". With the new lines `buffer[0]` is 0xFF before the call, so the finding comes in both situations.

Clearing the buffer would be the shortest remedy, but it is the wrong one here: zero is exactly what the bytes past the archive's end must read as, so a missing store would always pass. A fixed value such as 0xA5 is better, yet it fails wherever the archive holds that same value, and fuzzed archives hold every value. I therefore start each byte as the complement of the one wanted, which can never equal it. The wanted byte is now needed both before the read and after it, so I compute it in one lambda, `wanted`, to keep the two uses from drifting apart. Filling `length` bytes is enough, because `got` has to equal `expected`, which is at most `length`, before any byte is compared.

For `problems`, zero does work as the starting value. The kinds begin at QOV_PROBLEM_NOT_ARCHIVE, which is 1, so a place that was counted but left alone has kind 0 and fails the existing range test. Today such a place could hold kind 3, slot 2 and other -1 from an earlier call and pass; after the change it is reported as kind 0. When more than 64 problems are found, the loop still looks at the 64 places only.

A library that stores everything it counts sees no difference, since its writes replace every starting value that is compared. For huge counts the fill is harmless: the position is computed in 64 bits, and the function returns before it compares any byte. To confirm the change, I would temporarily make qov_read skip its zeroing and check that a lone input with a member past the archive's end aborts. Making qov_check count a problem without storing it should abort in the same way.

@@ -52,6 +52,15 @@
                size_t length) {
   static uint8_t buffer[4096];
   length = std::min(length, sizeof buffer);
+  // The byte that the read must put at buffer[i].
+  const auto wanted = [&](size_t i) -> uint8_t {
+    const uint64_t position = entry.data_offset + at + i;
+    return position < archive.size() ? archive[position] : 0;
+  };
+  // The buffer keeps the bytes of earlier reads, even those of earlier inputs. Each byte starts as
+  // the complement of the wanted one, so that a byte counted in `got` but never written cannot
+  // pass. Zero would not do: it is what the bytes past the archive's end must read as.
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(~wanted(i));
   size_t got = 0;
   const int status = qov_read(handle, entry.slot, at, buffer, length, &got);
   // Huge counts must be refused at whatever position is asked, so there are no bytes to compare.
@@ -68,9 +77,7 @@
       at >= entry.data_size ? 0 : std::min<uint64_t>(length, entry.data_size - at);
   if (got != expected) Finding("slot %u: read %zu, not %zu", entry.slot, got, expected);
   for (size_t i = 0; i < got; ++i) {
-    const uint64_t position = entry.data_offset + at + i;
-    const uint8_t want = position < archive.size() ? archive[position] : 0;
-    if (buffer[i] != want)
+    if (buffer[i] != wanted(i))
       Finding("slot %u: byte %llu", entry.slot, static_cast<unsigned long long>(at + i));
   }
 }
@@ -144,13 +151,15 @@
       Finding("slot %u past the end: %d", slot, status);
     }
   }
-  qov_problem problems[64];
+  // Zeroed, so that a place counted but never filled has kind 0, which is no kind of problem,
+  // and not what an earlier call left on the stack.
+  qov_problem problems[64] = {};
   size_t found = 0;
   if (qov_check(handle, problems, 64, &found) != QOV_OK) Finding("qov_check failed");
-  // The number found can exceed the 64 places given, so only the filled ones are looked at.
+  // The number found can exceed the 64 places given, so only those places are looked at.
   for (size_t i = 0; i < std::min<size_t>(found, 64); ++i) {
     // A problem between two slots is told at the later one, so `other` is an earlier slot, or -1
-    // for none; at slot 0 it can only be -1.
+    // for none; at slot 0 it can only be -1. The test of the kind also catches an unfilled place.
     if (problems[i].kind < QOV_PROBLEM_NOT_ARCHIVE || problems[i].kind > QOV_PROBLEM_FOLDER_NAME ||
         problems[i].slot < 0 || problems[i].other < -1 || problems[i].other >= problems[i].slot) {
       Finding("problem %zu: %d at %d, %d", i, problems[i].kind, problems[i].slot,
